Hovering over the filter cell of a pivot field shows no hint, even when the field is filtered. A user who has selected several items has to open the filter to find out which ones. The hint should show the field's name and its selected items, in the field's order. Long selections should stop after ten names and end with "...". An unfiltered field should still give no hint.

`CPivotCellInfo::hintText` picks its text from `columnItem` and `rowItem`, and when neither is set it only knows `KindDataTotalGeneral`. A filter cell probably carries neither item, because it belongs to a field and not to a row or column path. In that case `title` stays empty and the function returns an empty `QString`. The selection is available all the same: `filterField()` gives the filter that a button cell opens, and null for other cells.

I add one more branch at the end of that chain, so any cell that gets a hint from an earlier branch keeps it. The branch asks a small helper for the list of selected items and sets `title` only if the list is not empty. An unfiltered field therefore still reaches the `title.isEmpty()` check and gives no hint. `filter->items()` would also deliver the texts, but it builds an entry for every item and marks everything as shown when the set is empty, so the helper would still have to tell "no filter" apart. Walking the cache field's items against `shownItems` is more direct and can stop early.

Suppose the field `Region` has the items North, South, East and West, and `shownItems` is {1, 3}. Today a filter cell with no row or column item gives an empty string. With the new branch the title is `Region` and the body is `<br>South<br>West`, which `pivotHintHtml` wraps like any other hint. If twelve items of forty are selected, the body names the first ten in field order and ends with `<br>...`. Exactly ten selected items give ten names and no dots, because the marker is written only when an eleventh selected item turns up.

`shownItems` is a `QSet`, so iterating over it directly would give an arbitrary order. Going through the item vector gives a stable order, and it also skips an index that no longer fits the vector. If only such indexes are left, the list is empty and there is no hint. A set as large as the item vector counts as no filter, the same as an empty set. Item texts and the field name probably come from files like the other names here, so both are escaped before they become markup. The three dots are plain characters and need no new localized string.

The comment above `hintText` says that without either item only the general total gets text, so it has to mention filter cells too. The comment before the final check also needs new wording, since an unfiltered filter cell now enters a branch and still ends without a hint. A test should pin down a partial selection with its order, an empty set, a set naming every item, ten against eleven selected items, and an item text containing `<`. It is also worth checking that no existing test expects an empty hint on a filtered field's button cell.

@@ -161,9 +161,41 @@
     return hintTemplate.arg(title, body);
 }
 
+namespace {
+
+// A hint names at most this many selected items.
+constexpr int kMaxHintItems = 10;
+
+// The selected items of a filter as markup, each after a line break; empty when the filter shows
+// everything.
+QString selectedItemsHtml(CWorkbook* workbook, const CPivotFieldFilter& filter)
+{
+    const CPivotCacheField* field = filterCacheField(filter);
+    if (!field || !field->hasItems || filter.shownItems.isEmpty() ||
+        size_t(filter.shownItems.size()) == field->items.size())
+        return QString();
+    QString html;
+    int listed = 0;
+    // Walking the item vector keeps the field's order, which the set does not have, and passes
+    // over indexes that no longer fit the vector.
+    for (size_t i = 0; i < field->items.size(); ++i) {
+        if (!filter.shownItems.contains(qint32(i)))
+            continue;
+        if (listed == kMaxHintItems) {
+            html += QStringLiteral("<br>...");
+            break;
+        }
+        html += QStringLiteral("<br>") + displayText(workbook, field->items[i]).toHtmlEscaped();
+        ++listed;
+    }
+    return html;
+}
+
+} // namespace
+
 // Which of the two items is set decides the text. Both give a data cell with its row and column
 // path; one gives either a total, with the grand total word on the other axis, or the item's own
-// title; none gives text only for the general total.
+// title; none gives text only for the general total and for the filter cell of a filtered field.
 QString CPivotCellInfo::hintText(CSheet* sheet, int column, int row) const
 {
     if (!table)
@@ -209,8 +241,12 @@
     } else if (kind == KindDataTotalGeneral) {
         title = n;
         body = br + v + t + br + r + g + br + k + g;
-    }
-    // Cells that match no case above end here without a hint.
+    } else if (const CPivotFieldFilter* filter = filterField()) {
+        body = selectedItemsHtml(workbook, *filter);
+        if (!body.isEmpty())
+            title = cacheField->name.toHtmlEscaped();
+    }
+    // Cells that got no title above, unfiltered filter cells among them, end here without a hint.
     if (title.isEmpty())
         return QString();
     return pivotHintHtml(title, body);
